The external-address lookup sends an HTTP/1.1 GET, but it accepts the reply only when a Content-Length header sizes the body. A service may just as correctly answer an HTTP/1.1 request with `Transfer-Encoding: chunked`, and today such a reply is refused even though the address is in it. The lookup should read chunked replies too, including bodies split over several chunks, chunk extensions and trailer lines, within the same body limit. When a reply declares chunked coding, that should decide the body, even if a length stands beside it. Replies without chunked coding should be read as before.

The file's opening comment says what the lookup relies on: one HTTP/1.1 GET whose reply body is sized by Content-Length. `http_body` enforces exactly that. It walks the header lines, skips every line whose name is not `content-length`, and ends with a condition that returns false while `sized` is false. A reply that frames its body in any other way is therefore never accepted, however complete it is.

For an HTTP/1.1 request that is too narrow. A server that receives such a request may send the body in chunks, and servers that generate their answer on the fly often do so because they do not know the length when the headers go out. The person configuring the service usually has no say in this. The result is a lookup that fails although the service did answer correctly.

Take a 200 reply with the single header `Transfer-Encoding: chunked`, whose body is the size line `7`, an address of seven characters (four one-digit parts and three dots), a line end, the size line `0` and an empty line. Under the present code the header's name is not `content-length`, so the loop continues past it, `sized` stays false and `http_body` returns false. No address comes back.

The failure probably also costs time. `reply_whole` is the check that tells `socket_exchange` the reply is complete, and it only repeats the verdict of `http_body`. With a chunked reply it says false at every step, so the exchange goes on until the service closes, the reply size limit is reached or the time is up. Recognising the last chunk is therefore useful for ending the exchange promptly as well as for finding the address.

One way out would be to ask in HTTP/1.0, which has no chunked coding. I do not want that: it changes what goes over the wire to services that work today, and some of them may treat an older request differently. Another way would be to take everything up to the close of the connection as the body. That would leave the chunk size lines inside the text, and it would also make a truncated reply look complete. Decoding the chunks is the direct answer.

Chunks do not lie next to each other in the reply, because size lines and line ends separate them. A `std::string_view` into the reply can therefore not describe the joined body. I change the output parameter of `http_body` to `std::string*`, and both of its callers, `reply_whole` and the end of `external_address`, declare a `std::string` instead. For a Content-Length reply this means copying a short body, and `body_limit` keeps that copy small. `external_address` keeps its signature, so its caller in the address query is not affected.

The decoding goes into two helpers. `chunk_size` reads one size line: it cuts the line at the first semicolon, trims blanks and reads hexadecimal digits in either case. `chunked_body` repeats that for each chunk, appends its data and stops at size zero. After that it skips trailer lines until it meets an empty one, and only then returns true. Removing blanks from a header value is already written out in the loop, so I move it to `trimmed` and use it for both purposes.

The body limit has to cover the sum of the chunks, since otherwise many small chunks could pass it together. `chunked_body` compares each size with `body_limit - body->size()`. That subtraction cannot wrap, because a chunk is appended only when it fits into what remains. In `chunk_size`, a further digit is refused once the value is above `body_limit`, so a long run of digits cannot overflow. Leading zeros remain harmless, because the value stays at zero while they are read.

An incomplete reply must give false and not a partial address, because `reply_whole` runs on whatever has arrived so far. If a size line has no line end yet, `find` returns `npos` and the result is false. If the data or the line end after it has not fully arrived, `coded.size() < size + 2` is true and the result is again false. A last chunk without its closing empty line is incomplete too. Each call clears the output and starts from the beginning, so no state carries over between calls.

A reply can carry both headers. HTTP/1.1 says that the transfer coding overrides the length, and I follow that. Suppose the example above also has `Content-Length: 17`, which is the size of its coded body. Today `length` becomes 17 and the raw chunk text is taken as the body. It then goes to `dotted_address`, which allows blanks only around the address, so the text with its size line fails there. With the new order, `chunked` is checked first and the body is the seven characters.

For that precedence to hold at any length, the digit loop needs a small adjustment. At present it returns false as soon as another digit follows a value above `body_limit`, which would refuse a chunked reply because of a number that does not count. I let `length` stop growing past the limit instead. Without chunked coding the result is the same, since the check after the loop still refuses `length > body_limit`. A Content-Length that is empty, repeated or not numeric is still refused outright.

Only the plain value `chunked` switches the decoder on. A combined value such as `gzip, chunked` does not match, so that header is ignored as it is today: with a length the reply is read by that length, and without one it is refused. Decompression would be far too much for a reply that holds one short address. The header name and value are both compared through `lower_equal`, in the same way as `content-length`, so a different case in the reply should not matter.

A second example covers the joining. The chunked body begins with the size line `4;x=1` and four characters, then has the size line `3` and three characters, then `0`, one trailer line and the empty line. The present code refuses it because `sized` is false. In the new code `chunk_size` gives 4, 3 and 0, the two pieces are appended to a string of seven characters, and the trailer line is skipped. `dotted_address` then receives the same text as it would from a reply with `Content-Length: 7`.

A test with a small local service should pin down both examples, and also the reply that has both headers. It should check that a reply cut off before the final empty line gives no address, and that chunks which each fit but together exceed `body_limit` are refused. A size line with a letter outside the hexadecimal range should be refused as well. Beside these, a Content-Length reply should give its address as before, and a reply with neither header should still give none.

@@ -1,7 +1,8 @@
 // The external-address lookup: one HTTP/1.1 GET to the configured
-// address-echo service, whose reply body (sized by Content-Length) is the
-// address. It runs beside the program thread, which waits for it no longer
-// than the configured limit; without a configured service it is not tried.
+// address-echo service, whose reply body (sized by Content-Length or sent
+// chunked) is the address. It runs beside the program thread, which waits for
+// it no longer than the configured limit; without a configured service it is
+// not tried.
 #include "runtime/system/net_internal.h"
 #include "runtime/core/threads.h"
 #include "runtime/core/threads_internal.h"
@@ -50,6 +51,13 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // Text that can stand in a request line or header: no blanks or controls.
@@ -78,8 +86,55 @@
     return plain_token(configured);
 }
 
-// The body of a 200 reply whose Content-Length bytes have all come.
-bool http_body(std::string_view reply, std::string_view* body) {
+// The size line of a chunk: hexadecimal digits, then perhaps ";" and extensions.
+bool chunk_size(std::string_view line, uint64_t* size) {
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        if (value > body_limit) return false;
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    *size = value;
+    return true;
+}
+
+// The joined data of a chunked body; false until the last chunk, its trailer
+// lines and the empty line after them have come.
+bool chunked_body(std::string_view coded, std::string* body) {
+    body->clear();
+    for (;;) {
+        const size_t end = coded.find("\r\n");
+        uint64_t size = 0;
+        if (end == std::string_view::npos || !chunk_size(coded.substr(0, end), &size)) return false;
+        coded.remove_prefix(end + 2);
+        if (size == 0) break;
+        // The limit holds for all chunks together.
+        if (size > body_limit - body->size()) return false;
+        if (coded.size() < size + 2 || coded.substr(size, 2) != "\r\n") return false;
+        body->append(coded.substr(0, size));
+        coded.remove_prefix(size + 2);
+    }
+    for (;;) {
+        const size_t end = coded.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        if (end == 0) return true;
+        coded.remove_prefix(end + 2);
+    }
+}
+
+// The body of a 200 reply that has all come: its Content-Length bytes, or the
+// data of its chunks.
+bool http_body(std::string_view reply, std::string* body) {
     // "HTTP/1.x 200" and the reason or the line end.
     constexpr size_t status_size = 12;
     if (reply.size() <= status_size || reply.substr(0, 7) != "HTTP/1." || reply.substr(8, 4) != " 200" ||
@@ -89,30 +144,35 @@
     if (headers_end == std::string_view::npos) return false;
     std::string_view headers = reply.substr(0, headers_end + 2);
     uint64_t length = 0;
-    bool sized = false;
+    bool sized = false, chunked = false;
     for (size_t at = headers.find("\r\n") + 2; at < headers.size();) {
         size_t end = headers.find("\r\n", at);
         std::string_view line = headers.substr(at, end - at);
         at = end + 2;
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !lower_equal(line.substr(0, colon), "content-length")) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = trimmed(line.substr(colon + 1));
+        if (lower_equal(name, "transfer-encoding") && lower_equal(value, "chunked")) chunked = true;
+        if (!lower_equal(name, "content-length")) continue;
         if (value.empty() || sized) return false;
         for (char c : value) {
-            if (c < '0' || c > '9' || length > body_limit) return false;
-            length = length * 10 + static_cast<uint64_t>(c - '0');
+            if (c < '0' || c > '9') return false;
+            // Once past the limit it is too long, whatever digits follow.
+            if (length <= body_limit) length = length * 10 + static_cast<uint64_t>(c - '0');
         }
         sized = true;
     }
-    if (!sized || length > body_limit || reply.size() - headers_end - 4 < length) return false;
-    *body = reply.substr(headers_end + 4, length);
+    std::string_view rest = reply.substr(headers_end + 4);
+    // Chunks carry their own sizes: a length beside them does not count.
+    if (chunked) return chunked_body(rest, body);
+    if (!sized || length > body_limit || rest.size() < length) return false;
+    *body = rest.substr(0, length);
     return true;
 }
 
 bool reply_whole(std::string_view reply) {
-    std::string_view body;
+    std::string body;
     return http_body(reply, &body);
 }
 
@@ -166,6 +226,6 @@
     if (!wait_until(
             job->finished, [&] { return job->done.load(); }, limit_ms))
         return false;
-    std::string_view body;
+    std::string body;
     return job->answered && http_body(job->reply, &body) && dotted_address(body, address);
 }
